When a `znbrowsermanager window find` action goes wrong, it is hard to see which step failed. A flag word that is not a boolean answers the whole usage text without naming the word. A refused set and a failed read after a successful set both end in the error banner.

Please provide an optional trace on standard error, turned on by setting the environment variable `ZN_TRACE_WINDOW_FIND` to a non-empty text. It should give the words of the call and the outcome when a value is set, a property is added or a search is performed. Replies must stay exactly as they are.

The handlers for `window find` report only through the reply. `Text` calls its setter if there is a word at `position`, answers the error if the setter returns false, and otherwise hands the getter to `AnswerValue`. `AnswerValue` answers either the value or the banner, so a script that sets something and gets a banner back cannot tell from the code path whether the set was refused or whether it succeeded and the read failed. The text inside the banner may give a hint, but nothing states the step.

`Flag` has a second weakness. If word 6 exists but `call.Boolean(6, value)` cannot read it, the handler answers `Usage`, which is the complete `WINDOW_FIND` text. `Boolean` fails silently by its own contract, so the offending word appears nowhere. If the script builds that word from a variable, its author sees a page of usage and has to guess that the variable held something odd.

The obvious alternative is `BooleanOrMessage`, which puts Tcl's own message about a bad word into the reply. I decide against it, because the comment in `Flag` describes the usage text as the deliberate answer, and scripts may compare or display that reply. Anything I add to the reply changes what callers receive. A separate channel gives the person who is debugging the missing facts and leaves the command language alone.

That channel is standard error, and it is off by default. A scripting layer inside somebody else's application should not write to the console unasked, and the search text set through `property criterion value` would appear in such output. The switch is the environment variable `ZN_TRACE_WINDOW_FIND`, which counts as on when it holds a non-empty text. I read it with `std::getenv` at each traced step instead of keeping the first result, so a change to the process environment takes effect while the program runs. The cost is one lookup per set, add or search, which is small beside a call into the host.

The steps worth tracing are the ones whose outcome the handlers have in hand: the two setters, `AddPropertyToCurrentFindRequest` and `PerformCurrentFindRequest`. A small helper, `Traced`, takes the boolean result, writes "done" or "failed", and returns the same boolean. Each condition therefore keeps its shape, and the order stays the same: the host call finishes first, then the line is written, then the reply is made. Nothing in the helper calls an operation of the manager, so the error state that `AnswerError` reads afterwards is still the one that the failed operation left.

I do not take the reads apart. `AnswerValue` calls the getter and decides between value and banner itself, and copying that decision into the handlers would duplicate what `Call` already does. Tracing successful sets as well as failed ones is enough to settle the ambiguity. A line that ends in "set: done", followed by a banner in the reply, means that the value was accepted and that reading it back failed. A line that ends in "set: failed" means that the setter refused it.

Take `znbrowsermanager window find property criterion matchcase maybe`. Word 6 is "maybe", `Boolean` returns false, and today the reply is the usage text and nothing else. With the trace on, the reply is the same text, and standard error receives `znbrowsermanager window find property criterion matchcase maybe: set: word 6 is not a boolean`. The setter is not reached in either case. If the last word is `true` instead and the manager refuses it, the reply is the banner as before, and the line ends in "set: failed".

Now take `znbrowsermanager window find type next`, where "next" is word 4. Today a successful set is followed by the getter's value, and there is no record of the set itself. With the trace on, the line `znbrowsermanager window find type next: set: done` is written between the set and the read. Without the word "next" the condition on `call.Has(position)` is false, so the helper is not reached and no line appears. This is right, because nothing was set.

The words need some care, because a criterion value can be any text. A newline inside a word would break the rule of one line per step, so bytes below the blank are written as "?". A word that is empty or holds a blank stands in double quotes, because otherwise the boundaries between words would be lost. A word longer than 80 bytes is cut and followed by "...". The cut moves back past UTF-8 continuation bytes, so it does not split a character. A plain ASCII word of 100 bytes therefore shows its first 80 bytes and the dots.

`Perform` currently passes the method to `call.Run`, which is nothing more than `AnswerOutcome` around the call. To trace the result I call the method directly and pass it through `Traced` into `AnswerOutcome`, which gives the same reply. The comment above it says that no words are read. That remains true of the action, but the trace does read them, so the comment has to say so. The search may run host scripts before the words are read for the trace. The interpreter probably holds references to them for the whole evaluation, as it does for any command.

One limit follows from writing the line after the host call. If the host throws, the exception passes through the handler as it does today, and no outcome is written, because there is none to state. Catching and rethrowing just for the trace would add a second error path for little gain. The line is assembled completely and written with a single `std::fputs`, so output from scripts that run inside the host call comes before it and not in the middle of it.

A test should first pin down silence: with the variable unset or empty, a set, a bad boolean and a search write nothing to standard error. With it set, the replies should be byte for byte the same as without it, including the full usage text for "maybe". Then the lines themselves deserve checks: "done" and "failed" for a set, an add and a search, the message about word 6, and no line for a call that only reads. A value with a newline, an empty value, and a long value with a multi-byte character across the 80-byte mark cover the formatting.

@@ -1,5 +1,11 @@
 // znbrowsermanager window find ...
 #include "window/window_levels.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 // Implements the "window find" level of the znbrowsermanager command, with nested "property" and
 // "criterion" levels, for the find requests of the current window. Most rows come from three
@@ -7,6 +13,11 @@
 // only reads. Each then answers the getter's value. The template arguments fix the word position
 // and the manager methods, so each row gets its own handler function. Counting znbrowsermanager as
 // word 0, request actions read word 4, property actions word 5, and criterion actions word 6.
+//
+// While the environment variable ZN_TRACE_WINDOW_FIND holds a text that is not empty, each step that
+// sets, adds or performs writes its outcome to the standard error stream, behind the words of the
+// call. "set: done" followed by an error banner in the reply means that the value was set, but could
+// not be read back. The replies are the same with the trace and without it.
 const char* const znBrowserTclMessages::WINDOW_FIND =
     "    znbrowsermanager window find [action] \n\n"
     "    \tActions:\n"
@@ -34,6 +45,48 @@
 using StringSetter = bool (Manager::*)(const znString&);
 using FlagSetter = bool (Manager::*)(bool);
 
+// The environment variable that turns the trace on, and how many bytes of a word it shows at most.
+constexpr const char* traceVariable = "ZN_TRACE_WINDOW_FIND";
+constexpr std::size_t tracedWordSize = 80;
+
+/// Appends a word to a trace line. A word that is empty or holds a blank stands in double quotes,
+/// control characters become "?", and a long word is cut between two UTF-8 characters and ends in
+/// "...".
+void AppendTracedWord(std::string& line, std::string_view word) {
+    std::size_t shown = word.size();
+    if (shown > tracedWordSize) {
+        shown = tracedWordSize;
+        while (shown > 0 && (static_cast<unsigned char>(word[shown]) & 0xC0) == 0x80) --shown;
+    }
+    const bool quoted = word.empty() || word.find(' ') != word.npos;
+    if (quoted) line += '"';
+    for (const char character : word.substr(0, shown))
+        line += static_cast<unsigned char>(character) < ' ' ? '?' : character;
+    if (shown < word.size()) line += "...";
+    if (quoted) line += '"';
+}
+
+/// Writes one line, if the trace is on: the words of the call, the step, and what became of it. The
+/// reply and the error state of the manager stay as they are.
+void Trace(const Call& call, const char* step, const char* outcome) {
+    const char* const wanted = std::getenv(traceVariable);
+    if (!wanted || !*wanted) return;
+    std::string line;
+    for (int position = 0; position < call.Count(); ++position) {
+        const char* const word = call.Text(position);
+        if (position > 0) line += ' ';
+        AppendTracedWord(line, word ? word : "");
+    }
+    line.append(": ").append(step).append(": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+/// Traces whether a step succeeded, and hands that on.
+bool Traced(const Call& call, const char* step, bool succeeded) {
+    Trace(call, step, succeeded ? "done" : "failed");
+    return succeeded;
+}
+
 // Answers the whole usage text. Flag uses it when its word is not a boolean.
 void Usage(Call& call) { call.Answer(znBrowserTclMessages::WINDOW_FIND); }
 
@@ -42,7 +95,8 @@
 void Text(Call& call) {
     // Example: "window find type next" has "next" at word 4, which is set and then read back and
     // answered. A failed set answers the error instead.
-    if (call.Has(position) && !(call.manager.*set)(call.Text(position))) return call.AnswerError();
+    if (call.Has(position) && !Traced(call, "set", (call.manager.*set)(call.Text(position))))
+        return call.AnswerError();
     call.AnswerValue(get);
 }
 
@@ -51,9 +105,12 @@
 void Flag(Call& call) {
     bool value = false;
     // A word that is not a boolean answers the usage text rather than an error, and nothing is
-    // set.
-    if (call.Has(6) && !call.Boolean(6, value)) return Usage(call);
-    if (call.Has(6) && !(call.manager.*set)(value)) return call.AnswerError();
+    // set. The usage text does not name that word, so the trace does.
+    if (call.Has(6) && !call.Boolean(6, value)) {
+        Trace(call, "set", "word 6 is not a boolean");
+        return Usage(call);
+    }
+    if (call.Has(6) && !Traced(call, "set", (call.manager.*set)(value))) return call.AnswerError();
     // The flag is read back and answered even when no word was given.
     call.AnswerValue(get);
 }
@@ -63,12 +120,15 @@
     call.AnswerValue(get);
 }
 
-// Only the method is passed to Run; no words are read.
-void Perform(Call& call) { call.Run(&Manager::PerformCurrentFindRequest); }
+// The search takes no words; only the trace reads them.
+void Perform(Call& call) {
+    call.AnswerOutcome(Traced(call, "perform", call.manager.PerformCurrentFindRequest()));
+}
 
 void PropertyAdd(Call& call) {
     // The property name is word 5, right after "add".
-    call.AnswerOutcome(call.manager.AddPropertyToCurrentFindRequest(call.Text(5)));
+    const bool added = call.manager.AddPropertyToCurrentFindRequest(call.Text(5));
+    call.AnswerOutcome(Traced(call, "add", added));
 }
 
 // Every criterion action reads word 6, after "property" at 3, "criterion" at 4 and the action at
